The Windows Media row test converts each encoded file to WAV but checks only the length and sample rate of the file read back. A conversion that writes silence, loses one side or uses another sample format would pass. Check the format and signal level too.

Once the test has converted a row's file, it reads the WAV back and compares `check->lengthInSamples` with `written.lengthInSamples` and `check->sampleRate` with 96000.0. Neither check looks at a sample, a channel count or a bit depth. The comparison loop above does look at samples, but only at those that `reader` delivers, and it accumulates `energy` for the left side alone. The test therefore says little about what `convertToWav` actually puts into the file, although its contract promises a 24-bit stereo WAV and a filled `WavFileInfo`.

I want to check the format in both places where it is reported. The record should give 96000.0, 2 channels and 24 bits, and the reader over the written file should give the same channel count and depth. This matters most for a mono source, because its WAV must still have two channels. For the signal, I read the whole WAV into a float buffer and compare the RMS level of each side with that of the FFmpeg reference. That requires a `rightEnergy` sum beside `energy`, taken from `right`, which is already the last reference channel and so equals `left` for mono.

A sample-for-sample comparison would be stricter, but the rates differ and the result would depend on the resampler's filter and delay. A level comparison needs no second resampler in the test. I allow half the source level in either direction: interpolating to a higher rate can weaken high frequencies somewhat, while silence still falls outside the tolerance.

Suppose a side has a source level of 0.2. If the conversion wrote the right number of zero frames at 96000 Hz, the present checks would accept the file. With the level check, the measured 0.0 lies outside the range 0.1 to 0.3 and the row fails. A mono WAV of the correct length and rate also passes today, but fails once `check->numChannels` must be 2. The trace names the side, so a failure in only one channel is easy to find. The level does not reveal swapped channels of similar loudness, so I make no claim about channel order here.

@@ -101,7 +101,7 @@
     std::vector<quelbix::StereoSample> frames ((size_t)compared);
     reader.read (0, frames.data(), compared);
 
-    double worst = 0.0, energy = 0.0;
+    double worst = 0.0, energy = 0.0, rightEnergy = 0.0;
     for (int i = 0; i < compared; ++i)
     {
         const auto left = reference.channels[0][(size_t)i];
@@ -109,6 +109,7 @@
         worst = juce::jmax (worst, (double)std::abs (frames[(size_t)i].left - left),
                             (double)std::abs (frames[(size_t)i].right - right));
         energy += (double)left * left;
+        rightEnergy += (double)right * right;
     }
 
     EXPECT_LE (worst, 1.0 / 32768.0 + 1e-6);
@@ -127,6 +128,23 @@
     ASSERT_NE (check, nullptr);
     EXPECT_EQ (check->lengthInSamples, written.lengthInSamples);
     EXPECT_EQ (check->sampleRate, 96000.0);
+    EXPECT_EQ (check->numChannels, 2u);
+    EXPECT_EQ (check->bitsPerSample, 24u);
+    EXPECT_EQ (written.sampleRate, 96000.0);
+    EXPECT_EQ (written.numChannels, 2);
+    EXPECT_EQ (written.bitsPerSample, 24);
+
+    // Both sides carry the signal: the tolerance leaves room for the resampler, not for silence.
+    const auto convertedLength = (int)check->lengthInSamples;
+    juce::AudioBuffer<float> converted (2, convertedLength);
+    check->read (&converted, 0, convertedLength, 0, true, true);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto level = std::sqrt ((side == 0 ? energy : rightEnergy) / juce::jmax (1, compared));
+        EXPECT_NEAR ((double)converted.getRMSLevel (side, 0, convertedLength), level, level * 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
